When I delete a page, the program looks up the stored pages, asks me to confirm, and then works out the deletion and renumbering from what it read before the question. If the page tree changes while that box is open, the deletion rests on outdated data. Deletion should use the tree as it stands once I have answered, so that a change elsewhere in the site does not get in its way. If the page itself has been moved or removed, or has gained or lost sub-pages meanwhile, nothing should be deleted and I should be told why.

`DelPage` reads the ID rows once, before the question, and uses that one list for everything that follows. It counts the subtree in it, chooses message 22 or 23 by that count, and, once the user has said Yes, passes the same `rows` to `planDelete`, `scopeOf` and `applyIdPlan`. The transaction only begins after the plan exists, so nothing ties the plan to the state of the table at the moment it is carried out.

The gap between reading and acting is as long as the user takes to answer a modal box. Normally one window holds the project for changes, but a project can also be opened for changes without a lock when the user accepts that, and then a second window may write while the box is open. I treat that as a real case, even if it is a rare one.

Take top-level pages 01, 02 and 03 in rows 1, 2 and 3, and a request to delete 02. While the question is open, page 04 is stored as row 4. Under the present lines the plan knows three rows: row 2 goes and row 3 becomes 02. Row 4 keeps its ID 04, which leaves a gap at 03. `applyIdPlan` is documented to read the IDs back and compare them with the plan, so this probably ends in a rollback and an error that tells the user little. With a fresh read, the plan also turns 04 into 03, and the deletion succeeds.

The second case is a change inside the subtree. Page 02 stands alone, so the user sees message 22. Meanwhile 0201 is stored below it. The old plan deletes row 2 only and would leave 0201 under whatever page moves up to 02, with the check in `applyIdPlan` as the only safeguard. A plan made from fresh rows would have the opposite fault: it would delete 0201 too, although the user was only asked about a single page. So reading again is not enough by itself, and the subtree has to be compared with the one the user agreed to.

That comparison must use both the rowid and the ID. Suppose 01 is deleted elsewhere while the box is open. Row 2 then carries 01 and row 3 carries 02. The ID 02 still exists and its subtree still has one row, so a comparison of counts or of IDs would pass, and the wrong page would be deleted. Comparing rowids alone would accept a page whose ID has changed in place, although the key in hand no longer describes it. With both fields, the confirmed list holds row 2 as 02 and the fresh list holds row 3 as 02, so the deletion is refused.

I begin the transaction first and do the second read inside it, so that reading, planning and applying all work on the same state. Reading again just before `db.transaction()` would shorten the window but not close it. Beginning the transaction before the question would close it as well, but a transaction would then stay open for as long as the user thinks, which could block another writer, so I rule that out.

When the subtree differs, I refuse instead of asking again. A loop that repeats the question would need its own exit conditions, and the tree on screen is probably out of date by then, so a renewed question would name a page in a place the user does not see. A plain report and `DeleteOutcome::Failed` fit what callers already handle: that outcome means that the failure was reported and nothing changed. The text follows the interface language through `uiText`.

Moving the read and the plan into the transaction creates new exits that must roll back: a failed second read, a changed subtree and a plan with a problem. Together with the existing failure after `applyIdPlan`, that makes four places with the same three steps, so one small helper performs them. It rolls back before it reports, because the report is a modal box too and must not keep the transaction open. The existing failure path already uses that order, and it still takes `db.lastError()` before the rollback, so that text is not lost.

The existing results stay as they are. An empty ID still matches no row, because the filter keeps its `isEmpty` test. A page without any row still gives `NotStored` before the question is asked. The message number still depends on whether the count is 1, and a plan problem is still reported under `ReorgPagesAfterDel` with number 0. A failed second read uses number 3078, as the first read does. The one shift in order is that a failure to begin the transaction is now reported before a plan problem would be.

The comparison covers the page tree and not the content. If someone only saves new text into the page during the question, its rowid and ID stay the same and the deletion goes ahead. I think that is right, since the question is about which pages go. The comment at the top of the file describes planning before the transaction, so it has to follow the new order.

Tests can drive this with a scripted prompter that changes the table before it answers Yes. Storing 04 during the question should give `Deleted` and leave 01, 02 and 03. Storing 0201 during the question about 02 should give `Failed` with every row still there, and so should a swap that leaves a different row under 02. It is also worth checking that a new transaction can begin after each refusal, since that shows that the rollback took place.

@@ -1,9 +1,9 @@
 /*
  * Adds and deletes pages in the project database. AddNewPageId and newPageNodeText work only from
  * the tree key and child count, and nothing is stored until the page is saved. DelPage reads every
- * page ID row and counts the subtree to see whether the page is stored. It then asks the user and
- * plans the renumbering, and applies the plan in one transaction, which it rolls back on any
- * failure.
+ * page ID row and counts the subtree to see whether the page is stored. It then asks the user. In
+ * one transaction it reads the rows again, refuses when the subtree is no longer the one the user
+ * was asked about, and plans and applies the renumbering; any failure rolls the transaction back.
  */
 #include "pages.h"
 
@@ -15,6 +15,39 @@
 #include "uilanguage.h"
 
 #include <QSqlError>
+
+#include <algorithm>
+
+namespace {
+
+// The page's own row plus every descendant row (IDs starting with its ID), in the order of rows.
+QList<PageIdRow> subtreeRows(const QList<PageIdRow>& rows, const QString& id)
+{
+    QList<PageIdRow> subtree;
+    for (const PageIdRow& r : rows)
+        if (!id.isEmpty() && r.id.startsWith(id))
+            subtree.append(r);
+    return subtree;
+}
+
+// Whether both lists hold the same rows under the same IDs. The rowids alone would miss a page
+// that got another ID, the IDs alone another page that took over the ID.
+bool sameRows(const QList<PageIdRow>& a, const QList<PageIdRow>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const PageIdRow& x, const PageIdRow& y) { return x.rowid == y.rowid && x.id == y.id; });
+}
+
+// Ends a deletion that failed inside its transaction. The rollback comes first, so that the
+// transaction does not stay open while the report waits for the user.
+DeleteOutcome giveUp(QSqlDatabase db, const QString& text, int number, const QString& procedure)
+{
+    db.rollback();
+    ReportFormA(text, number, procedure);
+    return DeleteOutcome::Failed;
+}
+
+} // namespace
 
 std::optional<QString> AddNewPageId(const QString& aktSeitenKey, int childCount)
 {
@@ -58,32 +91,37 @@
         return DeleteOutcome::Failed;
     }
     QString error;
-    const QList<PageIdRow> rows = readPageIdRows(db, &error);
+    const QList<PageIdRow> asked = subtreeRows(readPageIdRows(db, &error), id);
     if (!error.isEmpty()) {
         ReportFormA(error, 3078, procedure);
         return DeleteOutcome::Failed;
     }
-    int subtree = 0;
-    // Counts the page's own row plus every descendant row (IDs starting with its ID); 0 means the
-    // page was never saved.
-    for (const PageIdRow& r : rows)
-        if (!id.isEmpty() && r.id.startsWith(id))
-            ++subtree;
+    // 0 means the page was never saved.
+    const qsizetype subtree = asked.size();
     if (subtree == 0)
         return DeleteOutcome::NotStored;
     // Anything but a clear Yes keeps the page.
     if (GetMsg(subtree == 1 ? 22 : 23, AktSprache.trimmed(), pageName, QStringLiteral("L")) != MsgBox::Yes)
         return DeleteOutcome::Declined;
 
-    const IdPlan plan = planDelete(rows, id);
-    if (plan.problem != IdPlan::NoProblem) {
-        ReportFormA(plan.problemText, 0, QStringLiteral("ReorgPagesAfterDel"));
-        return DeleteOutcome::Failed;
-    }
     if (!db.transaction()) {
         ReportFormA(db.lastError().text(), db.lastError().nativeErrorCode().toInt(), procedure);
         return DeleteOutcome::Failed;
     }
+    // The pages may have changed while the question was open, so the plan is made from the rows
+    // as the transaction finds them.
+    const QList<PageIdRow> rows = readPageIdRows(db, &error);
+    if (!error.isEmpty())
+        return giveUp(db, error, 3078, procedure);
+    // The Yes covers exactly the rows the user was asked about.
+    if (!sameRows(asked, subtreeRows(rows, id)))
+        return giveUp(db,
+            uiText(QStringLiteral("Die Seite oder ihre Unterseiten haben sich während der Frage geändert. Es wurde nichts gelöscht."),
+                QStringLiteral("The page or its sub-pages changed during the question. Nothing was deleted.")),
+            0, procedure);
+    const IdPlan plan = planDelete(rows, id);
+    if (plan.problem != IdPlan::NoProblem)
+        return giveUp(db, plan.problemText, 0, QStringLiteral("ReorgPagesAfterDel"));
     // Only the parent's level is renumbered, where the later siblings move up.
     const QList<IdScope> scopes { scopeOf(rows, PageIds::parentPart(id)) };
     if (!applyIdPlan(db, rows, plan, scopes, &error) || !db.commit()) {
@@ -91,9 +129,7 @@
         // reported instead.
         if (error.isEmpty())
             error = db.lastError().text();
-        db.rollback();
-        ReportFormA(error, 0, procedure);
-        return DeleteOutcome::Failed;
+        return giveUp(db, error, 0, procedure);
     }
     return DeleteOutcome::Deleted;
 }
